When GisStrToFloatTolerant refuses a text, its EConvertError says just that the text "is not a valid floating point value". A blank text, a stray character, a thousand separator, an exponent without digits and a number too large for a double all read the same, so someone with a bad input file cannot tell what to correct.

Keep the present wording as the start of the message, and follow it with the reason. Where a particular character is to blame, give its position in the text as passed. Accepted texts, returned values, the exception type and the strict readers' results must stay as they are.

GisStrToFloatTolerant tries the text with the thread's remembered separator, switches tl_decimal_separator to the other one, and tries again. If both attempts fail, it throws an EConvertError that quotes the text and says it is not a valid floating point value. That sentence is true for every refusal, but it gives the same answer to very different mistakes.

The cause lies one level down. TryTextToFloat knows exactly why it gives up at each return: no mantissa digit was found, a character other than e or E follows the mantissa, the exponent is malformed, or from_chars reports a value out of range. Nearly all of this is lost, because each of these paths returns std::nullopt. The one detail that can get out is beyondRange, and GisStrToFloatTolerant does not pass a pointer for it.

The out-of-range case shows the loss best. For "1e999" the strict reader recognises a well-formed number that is too large, yet the message is "'1e999' is not a valid floating point value". A user who looks at that text finds nothing wrong with its spelling. With the reason added, the message goes on with ": the value is beyond the range of a double".

I keep a single parser and let it record why it stopped. The body of TryTextToFloat becomes an internal function, ReadFloat, which fills a small FloatRefusal holding a fault and an offset. TryTextToFloat stays as a thin wrapper with its present signature. The alternative is a second routine that scans the refused text again to explain it, but it would repeat the grammar and could drift from what the parser really accepts.

Another possibility is to extend the public signature of TryTextToFloat with a richer output parameter. That would mean a header change for a detail that only the throwing function needs. The wrapper still derives beyondRange from the refusal: true for the out-of-range fault, false for success and for every other fault. The raster georeference layer passes that pointer today and keeps getting the same answer.

The offset needs care, because TrimAndTakeSign shortens the view before the scan starts. A position counted in the trimmed view would not match the text quoted in the message. I therefore remember where the given text starts and add the distance to the trimmed view. For " 12x" the stray x is the third character after trimming but the fourth of the quoted text, so the message has to say position 4. This relies on TrimBlanks returning a part of the view it receives, which its signature and comment strongly suggest.

If nothing is left after trimming and taking the sign, ReadFloat returns before any pointer arithmetic. That avoids depending on what data() holds for an empty view. The outcome is the same as now, since an empty text has no mantissa digits and is refused anyway. The message then separates a blank text from one such as "-", which has a sign but no digits.

The harder question is which of the two attempts should supply the reason. For "1.5x", the attempt with "." stops at the x, at offset 3, while the attempt with "," stops at the point, at offset 1. Reporting the second attempt because it ran last would blame a perfectly good decimal point. It would also make the message depend on which separator the thread had remembered.

I take the refusal with the larger offset, because the convention that read further is most likely the one the writer meant. Faults that concern the end of the text, such as missing exponent digits or an excessive value, carry the end as their offset, so they win over the other attempt's complaint about the separator. When the offsets are equal, neither attempt has consumed a decimal separator, so both stopped for the same reason. The message for a given text is therefore the same whatever the thread read before.

Thousand separators deserve their own wording, because the function's contract says they are not accepted and they are an easy mistake to make. For "1,234.5" the attempt with "," consumes the comma and stops at the point, at offset 5. Today the message is "'1,234.5' is not a valid floating point value". The new one continues with ": second separator '.' at position 6 (thousand separators are not accepted)". A generic remark about an unexpected point would leave the user wondering what is wrong with it.

A malformed exponent currently fails on one combined condition, and I split it. If characters remain after the exponent digits, the first of them is the culprit, so "1e5x" names the x at position 4. If the text simply ends, as in "1.5e" or "1e+", there is no character to point at and the message says that the exponent has no digits. Together the two tests refuse exactly the texts that the combined condition refuses.

Naming a character takes a little caution, because the texts are UTF-8 and the parser works on bytes. A non-breaking space used for grouping arrives as two bytes, and quoting just the first would put broken text into the message. Printable ASCII is therefore shown between quotes, and any other byte is given as a hexadecimal code. Positions are counted in bytes from 1, which matches the foundation's convention for text indices.

The existing sentence remains the opening of the message, so code that looks for it there still finds it; a comparison with the complete old message would notice the addition. The exception type stays EConvertError, and the separator is still switched after the first failed attempt. The from_chars failure that is not a range error keeps its plain std::nullopt. I do not expect a text that has passed the shape checks to get there, and if one did, its refusal would keep the fault kNone, which adds nothing to the present sentence.

Tests should pin the full message for one text of each kind: blank, a lone sign, "1.5x", "1,234.5", "1.5e", "1e999", and a text with a non-ASCII byte. The case " 12x" should fix the position with leading blanks. It is also worth reading "2,5" first and then checking that "1.5x" still reports position 4, since that proves the message does not depend on the remembered separator. For TryTextToFloat, a check that beyondRange is true for "1e999" and false for "abc" and "1.5" guards the wrapper.

@@ -27,14 +27,77 @@
   return negative;
 }
 
+// Why a text was refused as a floating point number.
+enum class FloatFault {
+  kNone,
+  kNoDigits,             // the text ends before any digit
+  kUnexpectedCharacter,  // a character that cannot stand at its place
+  kSecondSeparator,      // "." or "," after the decimal separator
+  kNoExponentDigits,     // the text ends before any digit of the exponent
+  kBeyondRange,          // well-formed, but too large for a double
+};
+
+// A refusal, with the offset in the text as the caller gave it at which the reading stopped.
+struct FloatRefusal {
+  FloatFault fault = FloatFault::kNone;
+  size_t offset = 0;
+};
+
+// A byte of a text for a message: quoted when it is printable ASCII, otherwise its code, since
+// a single byte of a longer UTF-8 character is no text.
+std::string DescribeByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= ' ' && code < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string described = "byte 0x";
+  described += kHexDigits[code >> 4];
+  described += kHexDigits[code & 0x0F];
+  return described;
+}
+
+// The reason of a refusal, to be put behind the general message; positions count from 1.
+// Empty when no particular fault was noted.
+std::string DescribeRefusal(std::string_view text, const FloatRefusal& refusal) {
+  switch (refusal.fault) {
+    case FloatFault::kNoDigits:
+      return foundation::TrimBlanks(text).empty() ? ": the text is blank" : ": it has no digits";
+    case FloatFault::kUnexpectedCharacter:
+      return ": unexpected " + DescribeByte(text[refusal.offset]) + " at position " +
+             std::to_string(refusal.offset + 1);
+    case FloatFault::kSecondSeparator:
+      return ": second separator " + DescribeByte(text[refusal.offset]) + " at position " +
+             std::to_string(refusal.offset + 1) + " (thousand separators are not accepted)";
+    case FloatFault::kNoExponentDigits:
+      return ": the exponent has no digits";
+    case FloatFault::kBeyondRange:
+      return ": the value is beyond the range of a double";
+    case FloatFault::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace foundation {
 
-std::optional<double> TryTextToFloat(std::string_view text, char decimalSeparator,
-                                     bool* beyondRange) {
-  if (beyondRange) *beyondRange = false;
+namespace {
+
+// The reader behind TryTextToFloat and GisStrToFloatTolerant: when it returns nothing, `refusal`
+// tells what was wrong with the text and where.
+std::optional<double> ReadFloat(std::string_view text, char decimalSeparator,
+                                FloatRefusal& refusal) {
+  const char* const givenStart = text.data();
   const bool negative = TrimAndTakeSign(text);
+  if (text.empty()) {
+    refusal = {FloatFault::kNoDigits, 0};
+    return std::nullopt;
+  }
+  // Takes an index into the trimmed text and notes it as an offset in the given one.
+  const auto refuse = [&](FloatFault fault, size_t index) -> std::optional<double> {
+    refusal = {fault, static_cast<size_t>(text.data() - givenStart) + index};
+    return std::nullopt;
+  };
   if (foundation::SameTextAscii(text, "INF")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
@@ -66,16 +129,23 @@
       break;
     }
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (mantissaDigits == 0) {
+    return refuse(i < text.size() ? FloatFault::kUnexpectedCharacter : FloatFault::kNoDigits, i);
+  }
   long long exponent = 0;
   if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    if (text[i] != 'e' && text[i] != 'E') {
+      const bool secondSeparator = seenPoint && (text[i] == '.' || text[i] == ',');
+      return refuse(
+          secondSeparator ? FloatFault::kSecondSeparator : FloatFault::kUnexpectedCharacter, i);
+    }
     canonical.push_back('e');
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) canonical.push_back(text[i++]);
     const size_t digitsStart = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) canonical.push_back(text[i]);
-    if (i == digitsStart || i != text.size()) return std::nullopt;
+    if (i != text.size()) return refuse(FloatFault::kUnexpectedCharacter, i);
+    if (i == digitsStart) return refuse(FloatFault::kNoExponentDigits, i);
     const auto expText = std::string_view(canonical).substr(canonical.find('e') + 1);
     const std::errc expError =
         std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
@@ -100,13 +170,22 @@
     if (!seenNonZero || magnitude < 0) {
       value = 0;
     } else {
-      if (beyondRange) *beyondRange = true;
-      return std::nullopt;
+      return refuse(FloatFault::kBeyondRange, text.size());
     }
   } else if (ec != std::errc() || ptr != canonical.data() + canonical.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> TryTextToFloat(std::string_view text, char decimalSeparator,
+                                     bool* beyondRange) {
+  FloatRefusal refusal;
+  const auto value = ReadFloat(text, decimalSeparator, refusal);
+  if (beyondRange) *beyondRange = refusal.fault == FloatFault::kBeyondRange;
+  return value;
 }
 
 std::optional<std::int64_t> TryTextToInt64(std::string_view text) {
@@ -139,10 +218,17 @@
   if (static_cast<unsigned char>(tl_decimal_separator) < ' ') {
     tl_decimal_separator = kProcessDecimalSeparator;
   }
-  if (const auto value = foundation::TryTextToFloat(text, tl_decimal_separator)) return *value;
+  FloatRefusal first;
+  if (const auto value = foundation::ReadFloat(text, tl_decimal_separator, first)) return *value;
   tl_decimal_separator = tl_decimal_separator == '.' ? ',' : '.';
-  if (const auto value = foundation::TryTextToFloat(text, tl_decimal_separator)) return *value;
-  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  FloatRefusal second;
+  if (const auto value = foundation::ReadFloat(text, tl_decimal_separator, second)) return *value;
+  // The convention that read further is most likely the one the text is written in; the other
+  // stopped at the decimal separator. At equal offsets both stopped for the same reason, so the
+  // message does not depend on which convention was tried first.
+  const FloatRefusal& refusal = first.offset > second.offset ? first : second;
+  throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                      DescribeRefusal(text, refusal));
 }
 
 namespace {
